The two functions that take entries out of the proxy map each walk the map by hand with their own iterator bookkeeping, which makes them easy to break. Simplify both removals, keeping what they remove, the returned count, and the release of proxies after the lock.

RemoveFromProxyMap and RemoveAllProxiesForNSObject do closely related work in different ways. The first walks an equal_range, moves the KsRef out of the matching entry, erases the hollowed entry and returns from inside the loop. The second walks the same kind of range with extract(it++), and needs a comment explaining why the increment must come first. Neither is wrong, but a small change to either loop could touch an invalidated iterator.

Node extraction already covers both cases. For a single proxy, std::find_if states the search, and extract takes the whole entry in one step, so `removed` becomes a node handle instead of a KsRef. For a plain object, extract by key takes the first remaining entry and gives an empty handle when none is left, so the loop needs no iterators. I considered one shared helper that receives the key, but calling it with proxy->m_object would read that member before the lock is taken. SetObject probably changes it under that lock, so I keep the two functions separate and the read where it is.

The release order matters most. In both functions `removed` is declared before the lock_guard, so it is destroyed after the mutex is unlocked; a node handle owns its KsRef and keeps that property. If the proxy has no entry under its current m_object, find_if returns `last`, nothing is extracted and the empty handle releases nothing. Extraction by key costs one lookup per entry, which is fine for the few proxies an object probably has. std::find_if needs the <algorithm> header.

With two proxies under one object, RemoveAllProxiesForNSObject returns 2 today and still does: two extractions succeed and the third yields an empty handle. For an object without entries it returns 0 both ways. Removing just one of those two proxies leaves one entry before and after. Tests should pin down these counts, plus a second removal of the same proxy having no effect.

@@ -7,6 +7,7 @@
  */
 #include "InterfaceCocoa/NSObjectProxy.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -84,28 +85,21 @@
 
 void NSObjectProxy::RemoveFromProxyMap(const KsRef<NSObjectProxy>& proxy) {
   if (!proxy) return;
-  KsRef<NSObjectProxy> removed;  // released after the lock
+  std::multimap<void*, KsRef<NSObjectProxy>>::node_type removed;  // released after the lock
   ProxyMap& map = GetProxyMap();
   std::lock_guard guard(map.lock);
   // The lookup uses the proxy's current m_object, and only the first matching entry is erased.
   auto [first, last] = map.entries.equal_range(proxy->m_object);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == proxy) {
-      removed = std::move(it->second);
-      map.entries.erase(it);
-      return;
-    }
-  }
+  auto it = std::find_if(first, last, [&proxy](const auto& entry) { return entry.second == proxy; });
+  if (it != last) removed = map.entries.extract(it);
 }
 
 size_t NSObjectProxy::RemoveAllProxiesForNSObject(void* object) {
   std::multimap<void*, KsRef<NSObjectProxy>> removed;  // released after the lock
   ProxyMap& map = GetProxyMap();
   std::lock_guard guard(map.lock);
-  auto [first, last] = map.entries.equal_range(object);
-  for (auto it = first; it != last;) {
-    // it++ advances past the node before extract invalidates its iterator.
-    auto node = map.entries.extract(it++);
+  // Each extract takes the object's first remaining entry; the handle is empty once none is left.
+  while (auto node = map.entries.extract(object)) {
     removed.insert(std::move(node));
   }
   return removed.size();
